Drawing a polyline takes its quick way only if the whole call suits it. In PolylineToPixels, more than 128 points, or one line longer than a step to a neighbouring pixel, sends every point to the slower loop. In both PolylineTo and PolylineToPixels, one point off the bitmap makes the entire polyline go line by line. Long curves and plans zoomed past the edge lose the quick way exactly where it matters most. A long line or a point off the bitmap should slow down only the part of the polyline near it. The pixels drawn and the final pen position must stay as they are.

The canvas has three ways to draw a run of lines. DrawSteps handles up to kStepBatch pixels with plain loops that the compiler can run several steps at a time. DrawWithinBitmap goes point by point, but still chooses its store address by a mask. The last resort draws every line on its own. All three are meant to set the same pixels, so the choice between them is purely a matter of cost.

The trouble is that the choice is made once per call. PolylineToPixels tries DrawSteps only when n is at most kStepBatch, which is 128, so a curve of 129 points never gets it. PolylineTo never tries it at all. Both check the whole array against the bitmap first, and a single point outside sends everything to the per-line route.

DrawSteps is also all or nothing about step length. It combines the sign bits of all steps and returns false, with nothing drawn, as soon as one step moves more than a pixel in either direction. The caller then starts again with DrawWithinBitmap, and the 127 short steps of a full batch pay for the one long line.

The fix I want is to decide per batch. Each polyline call walks its points in groups of at most 128, and each group is judged by itself. A small helper, BatchSize, says how many points to take: up to kStepBatch when the pen is on the bitmap, and zero when it is not. A zero means that the next line is drawn alone, which brings the pen to the next point, and the question is asked again.

Drawing one line alone while the pen is off the bitmap has a second benefit. A stretch that runs outside never has its points checked 128 at a time, because BatchSize looks only at the pen. When the pen is on the bitmap but some point of the group is not, the whole group goes line by line. I considered splitting such a group at the exact point where it leaves the bitmap, but that needs a search with an early exit, and the present check is written without one so that the compiler can vectorise it. Losing at most one group per failed check is a fair price.

For long lines I can use a property of the existing stores. A line includes its start and leaves out its end, so every line that leaves its pixel paints that pixel, whatever its length. The masked stores are therefore correct for long lines too, merely incomplete. The function, which I rename DrawBatch because it no longer takes steps alone, always runs the stores. Only if the combined sign is negative does it go over the points again and call DrawLongSpan for the lines that are longer than a step. DrawLongSpan paints the start a second time in the same colour, which changes nothing.

With that, DrawWithinBitmap has no job left and can go, together with its second copy of the masked store. The lambdas that return std::pair go with it, and so does the need for the utility header. The comment above DrawSteps also gets fixed on the way: today it opens with a description of DrawWithinBitmap, mentioning an `at(k)` that DrawSteps does not have.

PolylineTo receives 64-bit PixelPoint values, while the batch routine wants 32-bit columns and rows. I let the point version of WithinBitmap write the converted values into two arrays of kStepBatch entries while it tests the originals. The test stays on the 64-bit values, so a far-off coordinate cannot slip through by being truncated. The arrays are used only when the function returns true, and by then every value fits the bitmap's size.

The 32-bit offsets need one guard. Today PolylineToPixels requires stride times height to be at most INT32_MAX before it calls DrawSteps, and otherwise uses the loop with qsizetype offsets. I move that condition into BatchSize, so a larger bitmap gets zero and is drawn line by line. That is slower than today for such a bitmap, but it needs no second copy of the loop, and the existing comment already notes that any bitmap of a screen's size is within the limit.

Take a bitmap 64 pixels wide and 48 high, the pen at (5, 5), and PolylineToPixels through (6, 5), (6, 5), (9, 5) and (9, 6). Now the step of three columns makes the sign negative, DrawSteps gives up, and all four points go through the slower loop. In the new version the stores paint (5, 5), (6, 5) and (9, 5), while the second line stays on its pixel and paints nothing. DrawLongSpan then draws the one long line through (6, 5), (7, 5) and (8, 5). Both ways give columns 5 to 9 of row 5 and leave the pen at (9, 6).

For the edge case, take 1000 points of which only pts[500] is off the bitmap, with the pen starting on it. Now all 1000 lines are drawn individually. In the new version the first three groups, points 0 to 383, go through DrawBatch. The group from 384 to 511 contains the bad point and is drawn line by line. It ends on the bitmap, so the remaining 488 points go in three full groups and one of 104. That is 128 lines drawn alone instead of 1000.

The pen position has to be right after every group, not just at the end, since the next group starts from it. After a batch I set pos_ to the last point of that group; in the line-by-line case LineTo does this itself. A point that carries kNoPixel is negative, so it fails the bitmap check and goes through LineTo, which probably skips the lines that touch it just as the present fallback does. The following line then starts with the pen off the bitmap and is drawn alone as well.

PolylineTo gives up one small economy: its fallback remembers whether the previous point was inside the guard box, and plain LineTo calls will probably test both ends of each line. I accept that, since the fallback now covers only the lines near or beyond the edge. Calls with no points still return at once, before the raster is fetched.

Tests should compare both polyline calls with the same points drawn by separate LineTo calls, on the image and on PenPosition. The useful lengths are 127, 128, 129 and a few hundred, since the group boundary is the new risk. Each should be tried with short steps only, with a long line as the first and last of a group, with a repeated pixel across a boundary, and with a point off the bitmap at positions 127 and 128. A run that starts outside and enters, and one with a kNoPixel point in the middle, complete the set.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "render/clip_segment.h"
@@ -80,8 +79,10 @@
     }
 }
 
-// Whether `from` and the n points all lie on the bitmap's pixels.
-bool WithinBitmap(const Raster& r, const PixelPoint& from, const PixelPoint* pts, std::size_t n) {
+// Whether the n points all lie on the bitmap's pixels. Their columns and rows go to xs and ys,
+// which hold nothing of use when the answer is no.
+bool WithinBitmap(const Raster& r, const PixelPoint* pts, std::size_t n, std::int32_t* xs,
+                  std::int32_t* ys) {
     // A negative coordinate (kNoPixel too) is a huge one as an unsigned number.
     const auto width = static_cast<std::uint64_t>(r.width);
     const auto height = static_cast<std::uint64_t>(r.height);
@@ -89,9 +90,12 @@
         return static_cast<unsigned>(static_cast<std::uint64_t>(p.x) >= width) |
                static_cast<unsigned>(static_cast<std::uint64_t>(p.y) >= height);
     };
-    unsigned any = outside(from);
-    for (std::size_t k = 0; k < n; ++k)
+    unsigned any = 0;
+    for (std::size_t k = 0; k < n; ++k) {
         any |= outside(pts[k]);
+        xs[k] = static_cast<std::int32_t>(pts[k].x);
+        ys[k] = static_cast<std::int32_t>(pts[k].y);
+    }
     return any == 0;
 }
 
@@ -111,17 +115,26 @@
     DrawSpan(r, x0, y0, x1, y1);
 }
 
-// The lines from `from` through the n points, all of them on the bitmap's pixels, as DrawSpan
-// draws them: a step to a neighbouring pixel (the chords of small circles) paints its start
-// alone, a line to its own start nothing. `at(k)` gives point k.
-// The steps from (x0, y0) through the n pixels (n ≤ kStepBatch), all on the bitmap, when each
-// moves by at most one pixel each way (the chords of small circles): each step that leaves its
-// pixel paints that pixel, as DrawSpan does; false, with nothing drawn, when a step is longer.
+// The most lines DrawBatch takes in one go.
+constexpr std::size_t kStepBatch = 128;
+
+// How many of the `left` lines ahead of the pen at `from` to take in one go: none when the pen
+// is off the bitmap, or when offsets within the buffer may not fit 32 bits (they do for any
+// bitmap of a screen's size).
+std::size_t BatchSize(const Raster& r, const PixelPoint& from, std::size_t left) {
+    const bool onBitmap = from.x >= 0 && from.x < r.width && from.y >= 0 && from.y < r.height;
+    const bool offsetsFit = r.stride * r.height <= INT32_MAX;
+    return onBitmap && offsetsFit ? std::min(left, kStepBatch) : 0;
+}
+
+// The lines from (x0, y0) through the n pixels (1 ≤ n ≤ kStepBatch), all on the bitmap, as
+// DrawSpan draws them. Each line that leaves its pixel paints that pixel, and a step to a
+// neighbouring pixel (the chords of small circles) paints no other; a line to its own start
+// paints nothing. The rest of the longer lines is drawn after that, one line at a time.
 // The pixels' offsets in the buffer and the checks are plain loops the compiler runs several
 // steps at a time; the stores choose their address by a mask, so that no branch is
 // mispredicted on chords that stay on their pixel about as often as they leave it.
-constexpr std::size_t kStepBatch = 128;
-bool DrawSteps(const Raster& r, int x0, int y0, const std::int32_t* xs, const std::int32_t* ys,
+void DrawBatch(const Raster& r, int x0, int y0, const std::int32_t* xs, const std::int32_t* ys,
                std::size_t n) {
     const auto perRow = static_cast<std::int32_t>(r.stride / static_cast<qsizetype>(sizeof(QRgb)));
     std::int32_t offset[kStepBatch + 1];
@@ -132,7 +145,6 @@
     std::int32_t signs = outside(xs[0] - x0, ys[0] - y0);
     for (std::size_t k = 1; k < n; ++k)
         signs |= outside(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
-    if (signs < 0) return false;
     offset[0] = y0 * perRow + x0;
     for (std::size_t k = 0; k < n; ++k)
         offset[k + 1] = ys[k] * perRow + xs[k];
@@ -144,34 +156,12 @@
         const std::uintptr_t moves = offset[k + 1] != offset[k];
         *reinterpret_cast<QRgb*>(elsewhere ^ ((start ^ elsewhere) & (0 - moves))) = r.rgb;
     }
-    return true;
-}
-
-template <typename At>
-void DrawWithinBitmap(const Raster& r, const PixelPoint& from, std::size_t n, At at) {
-    QRgb* const pixels = reinterpret_cast<QRgb*>(r.bits);
-    const qsizetype perRow = r.stride / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb rgb = r.rgb;
-    // A step to the pixel itself writes here instead, the address chosen by a mask: no branch
-    // to mispredict on the chords of small circles, which stay on their pixel or leave it
-    // about as often.
-    QRgb nowhere = 0;
-    const auto elsewhere = reinterpret_cast<std::uintptr_t>(&nowhere);
-    int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
+    if (signs >= 0) return;
+    // Some lines are longer than a step: so far only their first pixel is painted.
     for (std::size_t k = 0; k < n; ++k) {
-        const auto [x1, y1] = at(k);
-        // Steps of −1, 0 or 1 become 0, 1 or 2.
-        const unsigned dx = static_cast<unsigned>(x1 - x0 + 1);
-        const unsigned dy = static_cast<unsigned>(y1 - y0 + 1);
-        if (std::max(dx, dy) <= 2u) {
-            const auto start = reinterpret_cast<std::uintptr_t>(&pixels[y0 * perRow + x0]);
-            const std::uintptr_t moves = ((dx ^ 1u) | (dy ^ 1u)) != 0;
-            *reinterpret_cast<QRgb*>(elsewhere ^ ((start ^ elsewhere) & (0 - moves))) = rgb;
-        } else {
-            DrawLongSpan(r, x0, y0, x1, y1);
-        }
-        x0 = x1;
-        y0 = y1;
+        if (outside(xs[k] - x0, ys[k] - y0) < 0) DrawLongSpan(r, x0, y0, xs[k], ys[k]);
+        x0 = xs[k];
+        y0 = ys[k];
     }
 }
 
@@ -287,48 +277,41 @@
 void QImageCanvas::PolylineTo(const PixelPoint* pts, std::size_t n) {
     if (n == 0) return;
     const Raster raster = PenRaster();
-    if (WithinBitmap(raster, pos_, pts, n)) {
-        DrawWithinBitmap(raster, pos_, n, [pts](std::size_t k) {
-            return std::pair{static_cast<int>(pts[k].x), static_cast<int>(pts[k].y)};
-        });
-        pos_ = pts[n - 1];
-        return;
-    }
-    PixelPoint from = pos_;
-    bool fromInside = InGuardBox(from);
-    for (std::size_t k = 0; k < n; ++k) {
-        const PixelPoint& to = pts[k];
-        const bool toInside = InGuardBox(to);
-        if (fromInside && toInside) {
-            DrawSpan(raster, static_cast<int>(from.x), static_cast<int>(from.y),
-                     static_cast<int>(to.x), static_cast<int>(to.y));
+    std::int32_t xs[kStepBatch], ys[kStepBatch];
+    while (n > 0) {
+        const std::size_t batch = BatchSize(raster, pos_, n);
+        // A line that starts off the bitmap is drawn alone.
+        const std::size_t count = std::max<std::size_t>(batch, 1);
+        if (batch > 0 && WithinBitmap(raster, pts, batch, xs, ys)) {
+            DrawBatch(raster, static_cast<int>(pos_.x), static_cast<int>(pos_.y), xs, ys, batch);
+            pos_ = pts[batch - 1];
         } else {
-            ClippedLine(from, to);
-        }
-        from = to;
-        fromInside = toInside;
-    }
-    pos_ = from;
+            for (std::size_t k = 0; k < count; ++k)
+                LineTo(pts[k].x, pts[k].y);
+        }
+        pts += count;
+        n -= count;
+    }
 }
 
 void QImageCanvas::PolylineToPixels(const std::int32_t* xs, const std::int32_t* ys, std::size_t n) {
     if (n == 0) return;
     const Raster raster = PenRaster();
-    if (WithinBitmap(raster, pos_, nullptr, 0) && WithinBitmap(raster, xs, ys, n)) {
-        // Offsets within the buffer fit 32 bits for any bitmap of a screen's size.
-        const bool steps =
-            n <= kStepBatch && raster.stride * raster.height <= INT32_MAX &&
-            DrawSteps(raster, static_cast<int>(pos_.x), static_cast<int>(pos_.y), xs, ys, n);
-        if (!steps) {
-            DrawWithinBitmap(raster, pos_, n, [xs, ys](std::size_t k) {
-                return std::pair{static_cast<int>(xs[k]), static_cast<int>(ys[k])};
-            });
-        }
-        pos_ = {xs[n - 1], ys[n - 1]};
-        return;
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        LineTo(xs[k], ys[k]);
+    while (n > 0) {
+        const std::size_t batch = BatchSize(raster, pos_, n);
+        // A line that starts off the bitmap is drawn alone.
+        const std::size_t count = std::max<std::size_t>(batch, 1);
+        if (batch > 0 && WithinBitmap(raster, xs, ys, batch)) {
+            DrawBatch(raster, static_cast<int>(pos_.x), static_cast<int>(pos_.y), xs, ys, batch);
+            pos_ = {xs[batch - 1], ys[batch - 1]};
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                LineTo(xs[k], ys[k]);
+        }
+        xs += count;
+        ys += count;
+        n -= count;
+    }
 }
 
 void QImageCanvas::ClippedLine(PixelPoint from, PixelPoint to) {
